The factions dialog test for attitudes checks the declare orders only on the captain, so it would still pass if the dialog also wrote them to the player's other units. The test should fail in that case, because a faction-wide order belongs to the first unit alone.

A declare order is faction-wide, so the dialog should hand it to one unit, the player's first. The present check compares `Orders(*captain)` with "declare 4 Unfriendly" and "declare 4" and stops there. That proves the captain receives both orders, but not that he is the only unit to receive them. It also takes for granted that the captain is the first unit. The fixture underneath builds three units for the player, `captain`, `rider` and `caravan` in that order, so there are other units where a stray order could land unnoticed.

Suppose the dialog wrote each order to every unit of the player. The captain would still hold exactly the two expected lines, and the present check would pass. With the new check, `OtherOrders()` returns four lines, two from `rider` and two from `caravan`, and the comparison with an empty list fails. When the dialog behaves correctly, the captain holds the two lines, `OtherOrders()` is empty, and the test passes as before.

I could name `rider` and `caravan` directly in the test, but walking `player->Units` and skipping `captain` keeps the check valid if the fixture gains another unit. The existing `Orders` helper already turns one unit's list into strings, so the new helper reuses it, and a failure prints the stray lines themselves instead of just a count. `SetUp` empties only the captain's orders today. I extend that to all of the player's units, so that anything found on another unit afterwards comes from what the test did. The captain is one of those units, so his list still starts empty.

An empty result would mean nothing if the captain were the player's only unit, so the test first asserts that there is more than one. It also pins that `player->Units.front()` is the captain, since the expectation rests on that order. The existing comparison of the captain's two orders stays as it is, because it covers the text and sequence of the orders, while the new checks cover where they go.

@@ -40,7 +40,20 @@
         Game().Colors.Colors = {0, 0x0000ff, 0x0080ff, 0x808080, 0x00ff00, 0xff0000};
         player->SetAttitude(3, Game().Colors);
         Game().Colors.DefaultAttitude = 3;
-        captain->Orders.clear();
+        // The player's other units are emptied too, so that an order found there later is a stray.
+        for (const auto& u : player->Units)
+            u->Orders.clear();
+    }
+
+    // The orders of all the player's units but the captain, one list after the other.
+    std::vector<std::string> OtherOrders() const {
+        std::vector<std::string> lines;
+        for (const auto& u : player->Units) {
+            if (u.get() == captain) continue;
+            for (const auto& line : Orders(*u))
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -75,6 +88,10 @@
     // The second order is added after the first and does not replace it. It names no attitude, as
     // the faction went back to the default.
     EXPECT_EQ(Orders(*captain), (std::vector<std::string>{"declare 4 Unfriendly", "declare 4"}));
+    // The captain is the first of several units, and the others get no copy of the orders.
+    ASSERT_GT(player->Units.size(), 1u);
+    EXPECT_EQ(player->Units.front().get(), captain);
+    EXPECT_EQ(OtherOrders(), std::vector<std::string>{});
 }
 
 TEST_F(FactionDialogTest, ANewDefaultAttitudeRecoloursTheUndeclared) {
